The registry status dialog tests cover too few inputs. One CD drive index is checked, each known set-up source shows on just one setting, and one enlargement by the bottom right corner stands for all resizing. A wrong letter for another drive, a setting that misnames its source, or controls that drift after a second resize would go unnoticed. Please cover further drive indexes and the no-drive value, the known sources and the default on all five settings, and sizing in one direction, twice in a row and back again. The existing checks must stay.

These tests open the registry status dialog and compare row texts or control rectangles. The comment above the set-up values test says that a CD_DRIVE of 3 is drive D, and that test installs its values through a lambda assigned to DebuggerShell.setupReport. The sizing test plays a single step, "size 0 0 0 740 630 8", and reads the rectangles afterwards. Both are sound checks, but each of them pins one point of a rule.

The drive row shows the weakness best. The report gives the drive as an index in text form, with "-1" for no drive. If only "3" is checked, code that printed D for any drive would satisfy it. Two other indexes and the no-drive value are enough to show that the letter follows the index.

The sources have the same problem in a different shape. The report holds five settings, and each has a source code: 0 to 3 are known sources, and anything else is the built-in default. A test that gives each setting a different code shows each text once, but it cannot show that a setting handles the other codes correctly. Going through the codes with all five settings on the same code closes that gap.

What makes such cases awkward to write today is the hook. setupReport is a plain function pointer, so a lambda that captures a loop variable cannot be assigned to it. A test that wants three reports would need three lambdas that differ in one literal. I therefore want the fixture to hold the report: ShowReport copies the given DebugSetupReport into a static member, and the installed lambda, which captures nothing, copies that member to the dialog.

I considered a file-level variable that each test sets itself, but then every test would have to remember to install the hook as well. A helper that does both in one call is harder to misuse. The static member may keep its last value after a test ends, which I accept: ShowReport always overwrites it, and only the hook that ShowReport installs reads it. I leave the lambda in the existing set-up values test alone, because it needs one report only and rewriting it would gain nothing.

For the drive test, a report with cdDrive "2" should give "　C :" in row 20072, and "4" should give "　E :". With "-1" the row should read "　ＣＤドライブがありません". Today none of these three values reaches the dialog through a report. I leave out the empty text on a report that was read, and indexes past the alphabet, because the contract I know does not say what the dialog shows for them.

For the source test I compare the five rows with each other instead of repeating the expected texts. For each of the codes 0, 1, 2, 3 and -1, every row must equal the first row's text. The exact wording of each source is the business of the set-up values test that follows, so one test pins the words and the other pins that the settings agree. If a label is ever reworded, the source test does not need to change. That all settings share one wording is my inference from the report's single list of source codes, and it is probably how the dialog is built.

That comparison alone could be fooled, since five missing controls would also agree with each other. I rely on the set-up values test to show that the rows exist, and I say in the comment that the texts are checked there. The id is streamed into each failure and the source code goes into SCOPED_TRACE, so a failure names both the setting and the code.

The sizing test parses its steps, queues the answer and opens the dialog by hand. With several sizings this sequence would be repeated, so I move it into OpenWithSteps. It keeps ASSERT_TRUE on the parse, which is why it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A script that cannot be read therefore still stops the test before any rectangle is compared, as it does now.

Reading a rectangle becomes EndedRect. The present lambda dereferences what FindDialogControl returns, so a missing id would crash the test. The helper returns an empty Rect in that case, and since no expected rectangle is empty, the comparison fails cleanly. The four existing expectations keep their numbers: OK at 108, 566, the two values 556 wide, and the first label at 8, 8 with a width of 160.

The new expected rectangles follow from those numbers. The existing comment says that 740 by 630 is 100 wider and 50 taller, so the dialog starts at 640 by 580. OK keeps its distances to the bottom right corner, so at the starting size it lies at 8, 516. The values are then 456 wide and end at 632, again 8 short of the dialog's width.

From there each sizing can be worked out. "size 0 0 0 740 580 2" drags the right edge only, so OK moves to 108, 516 and the values become 556 wide. "size 0 0 0 640 630 6" drags the bottom edge only, so OK goes to 8, 566 while the values stay at 456. These two cases catch a layout that mixes up the two directions, which a diagonal enlargement can hide.

The two-step cases aim at accumulation. After 740 by 630 and then 840 by 680, OK belongs at 208, 616 and the values are 656 wide. A layout that added the full growth since the start to rectangles it had already moved would overshoot here, although it passes the single step. Going back from 740 by 630 to 640 by 580 must give 8, 516 and 456 again. I do not try sizes below the start, because the dialog's least size is something I would still have to check.

Two smaller things go with this. OpenWithSteps takes a std::string_view, so the file should include that header itself. The opening comment says that one test fills the hook and the others leave it as reset, which stops being true, so it has to name the ways a test can now supply a report. The dialog itself does not change, and a new case that fails would point to a real difference between the dialog and what its report promises.

@@ -1,13 +1,14 @@
 /*
  * Opens the registry status dialog on the headless platform and compares the text of its rows or,
  * after a change of size, the rectangles of its controls. What the dialog reports about the set-up
- * comes through the hook DebuggerShell.setupReport, which one test fills with its own values and
- * the others leave as reset. An answer has to be queued before OpenRegistryStatus is called, since
- * it supplies the steps and the way the dialog ends.
+ * comes through the hook DebuggerShell.setupReport: a test installs its own hook, hands a whole
+ * report to ShowReport, or leaves the hook as reset. An answer has to be queued before
+ * OpenRegistryStatus is called, since it supplies the steps and the way the dialog ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,29 @@
     return rows;
   }
 
+  // Makes the dialog show this report from its next opening on. The hook is a plain function
+  // pointer and cannot carry the report, so the fixture holds it.
+  static void ShowReport(const DebugSetupReport& report) {
+    report_ = report;
+    DebuggerShell.setupReport = [](DebugSetupReport* out) { *out = report_; };
+  }
+
+  // Opens the dialog, plays the steps on it and closes it by OK.
+  static void OpenWithSteps(std::string_view text) {
+    std::vector<platform::headless::DialogStep> steps;
+    ASSERT_TRUE(platform::headless::ParseDialogSteps(text, &steps));
+    platform::headless::QueueDialogAnswer({platform::DialogEnd::kOk, {}, steps});
+    OpenRegistryStatus();
+  }
+
+  // A control's rectangle as the last dialog ended; empty when the dialog has no such control.
+  static platform::Rect EndedRect(int id) {
+    const platform::DialogControl* control =
+        platform::FindDialogControl(platform::headless::EndedDialogs().back(), id);
+    return control != nullptr ? control->rect : platform::Rect{};
+  }
+
+  inline static DebugSetupReport report_;
   test::HeadlessSession session_;
 };
 
@@ -78,6 +102,40 @@
   std::vector<int> ids;
   for (const auto& row : expected) ids.push_back(row.first);
   EXPECT_EQ(Rows(ids), expected);
+}
+
+// The drive letter follows the index; -1 means that there is no drive.
+TEST_F(RegistryStatusTest, TheCdDriveIndexShowsAsItsLetter) {
+  const std::vector<std::pair<const char*, std::string>> drives = {
+      {"2", "　C :"},
+      {"4", "　E :"},
+      {"-1", "　ＣＤドライブがありません"},
+  };
+  for (const auto& [index, text] : drives) {
+    SCOPED_TRACE(index);
+    DebugSetupReport report;
+    report.read = 1;
+    report.inUse = 1;
+    report.cdDrive = index;
+    ShowReport(report);
+    EXPECT_EQ(Rows({20072}), (std::vector<std::pair<int, std::string>>{{20072, text}}));
+  }
+}
+
+// All five settings name a source alike; the texts themselves are checked in the next test.
+TEST_F(RegistryStatusTest, TheSettingsNameEachSourceAlike) {
+  for (int source : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE(source);
+    DebugSetupReport report;
+    report.read = 1;
+    report.inUse = 1;
+    for (int& entry : report.sources) entry = source;
+    ShowReport(report);
+    const auto rows = Rows({20073, 20070, 20294, 20284, 20195});
+    for (const auto& [id, text] : rows) {
+      EXPECT_EQ(text, rows.front().second) << id;
+    }
+  }
 }
 
 // The shell's values with their sources; a CD_DRIVE of 3 is drive D.
@@ -126,19 +184,38 @@
 // Sized 100 wider and 50 taller: OK keeps its distances to the bottom right corner, the values
 // widen and their labels stay as they were.
 TEST_F(RegistryStatusTest, ASizedDialogKeepsOkInTheCornerAndWidensTheValues) {
-  std::vector<platform::headless::DialogStep> steps;
-  ASSERT_TRUE(platform::headless::ParseDialogSteps("size 0 0 0 740 630 8", &steps));
-  platform::headless::QueueDialogAnswer({platform::DialogEnd::kOk, {}, steps});
-  OpenRegistryStatus();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSteps("size 0 0 0 740 630 8"));
   // The rectangles are read from the dialog as it ended, after the size step has moved the
   // controls.
   const platform::DialogSpec& ended = platform::headless::EndedDialogs().back();
-  const auto rect = [&ended](int id) { return platform::FindDialogControl(ended, id)->rect; };
-  EXPECT_EQ(rect(20303), (platform::Rect{108, 566, 80, 24}));
+  EXPECT_EQ(EndedRect(20303), (platform::Rect{108, 566, 80, 24}));
   // The value now ends at 176 + 556 = 732, which is 8 short of the new width of 740.
-  EXPECT_EQ(rect(20363), (platform::Rect{176, 8, 556, 20}));
-  EXPECT_EQ(rect(20072), (platform::Rect{176, 488, 556, 20}));
+  EXPECT_EQ(EndedRect(20363), (platform::Rect{176, 8, 556, 20}));
+  EXPECT_EQ(EndedRect(20072), (platform::Rect{176, 488, 556, 20}));
   EXPECT_EQ(ended.controls.front().rect, (platform::Rect{8, 8, 160, 20}));
+}
+
+// The dialog starts at 640 by 580. Its layout depends on the size it ends with, not on the way
+// there: wider only, taller only, sized twice, and sized back to the start.
+TEST_F(RegistryStatusTest, TheLayoutFollowsTheLastSize) {
+  struct Sizing {
+    const char* steps;
+    platform::Rect ok;
+    int valueWidth;
+  };
+  const Sizing sizings[] = {
+      {"size 0 0 0 740 580 2", {108, 516, 80, 24}, 556},
+      {"size 0 0 0 640 630 6", {8, 566, 80, 24}, 456},
+      {"size 0 0 0 740 630 8; size 0 0 0 840 680 8", {208, 616, 80, 24}, 656},
+      {"size 0 0 0 740 630 8; size 0 0 0 640 580 8", {8, 516, 80, 24}, 456},
+  };
+  for (const Sizing& sizing : sizings) {
+    SCOPED_TRACE(sizing.steps);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSteps(sizing.steps));
+    EXPECT_EQ(EndedRect(20303), sizing.ok);
+    EXPECT_EQ(EndedRect(20363), (platform::Rect{176, 8, sizing.valueWidth, 20}));
+    EXPECT_EQ(EndedRect(20072), (platform::Rect{176, 488, sizing.valueWidth, 20}));
+  }
 }
 
 }  // namespace
